The tests of optimal contribution selection mostly judge a plan by the text printed about it. The hand-worked reports never look at the plan that `ocs` returns. The mating list test does not ask whether the plan still uses its parents as often afterwards. The recombination test adds up two female numbers for one seed and ignores the males. A wrong mateset under a plausible report could therefore pass.

The tests should pin down how often each candidate is used, and the hand-worked values of the plan. They should also cover males used in slots of two rows, and recombination of unlike parents over several seeds.

The hand-worked tests run `ocs` through `select`, which stores the returned `Plan` in `plan`. After that, the checks in those places concern the goal and the summary. A report and a returned plan are separate results, and the mating works from the plan. If the two came apart, the summary could be right while the plan handed on was wrong, and these checks would stay silent.

The question I want answered everywhere is how often a mateset uses each candidate, because that decides its worth. `uses_of` already counts this, with element 0 for entries that are no candidate. I turn its table into a plain `std::vector<int>` in a small function, `use_counts`, so that a failure prints both vectors. An empty or foreign entry shows up as a nonzero first element, so no separate check for empty rows is needed.

In the report fixture I put the three things that hold for any returned plan into `expect_plan`: the counts, the `legal` flag and the mean merit. I considered recomputing the complete value with the fixture's `dense_value`, but that would need the dense relationships filled from the computed matrix first. These tests are meant to rest on figures worked out by hand, so I prefer to write the figures down.

For the test with the constraint, the expected counts are 0, 2, 1, 1, 2. The mean merit is then (2·4 + 1 + 1 + 2·3) / 6, which is 8/3. The average relationship is 21/36, and the last generation's is 0.5, so the rate is (21/36 − 0.5) / 1.5, or 1/18. The limit is 0.5 + 1.5·0.01 = 0.515, and the plan exceeds it by about 0.068333. Each candidate is used to its limit, so the scaled merit less its expectation is zero, and the fitness is just the loss of 1000 for each unit of excess, about −68.3333.

I compare these with `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because the sums can be accumulated in a different order from my expressions. I leave the plan's mean inbreeding out on purpose. It depends on who is paired with whom, and the search does not settle that by hand-checkable rules; the counts and the four values do not depend on the pairing.

In the mating list test, the plan is overwritten with the matings (2,4), (1,3) and (1,4) before `mating` runs. The interface promises that how often each parent is used does not change. Today only the list file is read afterwards. With the new check the counts must again be 0, 2, 1, 1, 2, so a rearrangement that lost a female or doubled one would fail even if the list were written from some other copy.

The test with one male looks for its spread and for the absence of NaN in the summary. I add the plan there too: the male stands in both rows and each female in one, which gives 0, 2, 1, 1. The mean merit is 0.5·4 + 0.25·(1 + 2), that is 2.75. It is a cheap addition, and it shows that a missing spread does not disturb the plan itself.

Male slots deserve a case of their own. I take two males with limits 3 and 2, two females with limit 2 each, four matings and `limitmalematings` of 2. An odd limit is the interesting input, because a plan that only respected limits could use the first male three times and the second once. In whole slots the sole legal outcome is two matings for each candidate. I also check that the rows of one slot hold the same male, because the counts alone would accept the males 1, 1, 2, 2, which breaks the layout in which slot j is rows j and j + 2.

The recombination test checks `child.female(1) + child.female(2)` against 5 for the default seed. With females 2 and 3 that does identify the pair, but it says nothing of the males: a child whose male column held a 0 would pass. I keep the sum and add the counts 0, 2, 1, 1. Together they leave females 2 and 3 in the female column and male 1 in both rows. Running twenty seeds matters because the order in which entries are tried is random, and a single stream can miss a fault.

That test has identical parents, so nothing in them can complete the child. The opposite situation is two parents with the same two rows in reverse order, where every candidate has a limit of 1. If the child takes male 1 from the first row of `parent1` and then changes to `parent2`, the second row offers male 1 again. The limit refuses him, and male 2 has to come from another row. Whatever the crossover does, a full child within the limits uses each candidate exactly once, so the counts are 0, 1, 1, 1, 1 for all draws. I run this with crossover probabilities 0, 0.5 and 1, and check that the male column holds males.

Nothing outside the tests has to change. The existing checks stay as they are, and the new expectations follow from the mating limits, the documented layout of a mateset and arithmetic on the small herds. The one thing I rely on beyond this is that the single plan made without generations respects the slots. That is probably safe, because `ocs` stops the run when no plan is legal.

@@ -5,6 +5,12 @@
 
 namespace qob::test {
 namespace {
+
+// How often a mateset uses candidates 1, 2, ...; in front, how many entries are no candidate.
+std::vector<int> use_counts(const Candidates& candidates, Mateset mateset) {
+  const Uses uses = uses_of(candidates, mateset);
+  return {uses.begin(), uses.end()};
+}
 
 class OcsReports : public SelectionTest {
  protected:
@@ -22,6 +28,13 @@
     selection = set_up_selection(run, std::move(pedigree), relationship);
     plan = ocs(run, selection, relationship);
   }
+  // Expects that the plan is legal, has these use counts and this mean merit.
+  void expect_plan(const std::vector<int>& counts, double merit) {
+    EXPECT_EQ(use_counts(candidates, plan.best()), counts);
+    EXPECT_TRUE(plan.best_value.legal);
+    EXPECT_NEAR(plan.best_value.merit, merit, 1e-9);
+  }
+
   Plan plan;
 };
 
@@ -39,6 +52,13 @@
   // dfconstraint.
   EXPECT_DOUBLE_EQ(objective_of(parameters.ocs, goal).constraint, 0.5 + 1.5 * 0.01);
   EXPECT_DOUBLE_EQ(goal.expmerit, 0.5 * (3.0 / 2.0 + 7.0 / 4.0));
+  // The plan itself. All are used to their limits, so that the scaled merit is as expected and the
+  // fitness is only what the breach of the constraint costs.
+  expect_plan({0, 2, 1, 1, 2}, (2 * 4.0 + 1.0 + 1.0 + 2 * 3.0) / 6.0);
+  EXPECT_NEAR(plan.best_value.relationship, 21.0 / 36.0, 1e-9);
+  EXPECT_NEAR(plan.best_value.rate, (21.0 / 36.0 - 0.5) / 1.5, 1e-9);
+  EXPECT_NEAR(plan.best_value.scaled_merit, 0.0, 1e-9);
+  EXPECT_NEAR(plan.best_value.fitness, -1000.0 * (21.0 / 36.0 - 0.515), 1e-6);
   for (
       const char* line :
       {"   Males    2   2.500  +/-2.12           3   0.00000\n",
@@ -68,6 +88,8 @@
   // In candidate numbers these are the animals (3,4), (1,2) and (1,4).
   plan.best().copy_from(mateset({{2, 4}, {1, 3}, {1, 4}}));
   mating(run, selection, relationship, plan);
+  // Whoever is paired with whom, each parent is used as often as before.
+  EXPECT_EQ(use_counts(candidates, plan.best()), (std::vector<int>{0, 2, 1, 1, 2}));
   const std::string list = folder.read("qob_MatingList.txt");
   // The heading line is skipped, and the data lines are compared exactly.
   EXPECT_EQ(
@@ -84,16 +106,49 @@
   EXPECT_NE(summary.find("   Males    1   4.000  +/-0.00 "), std::string::npos) << summary;
   EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("NaN"), std::string::npos) << summary;
+  expect_plan({0, 2, 1, 1}, 0.5 * 4.0 + 0.25 * (1.0 + 2.0));
+}
+
+// The first male may have 3 matings, but he is used in slots of two rows: he fills one slot, and
+// the second male the other.
+TEST_F(OcsReports, MalesAreUsedInWholeSlots) {
+  parameters.ocs.limitmalematings = 2;
+  select("1 0 0 1 1 3 4\n2 0 0 1 1 2 1\n3 0 0 2 1 2 2\n4 0 0 2 1 2 1\n", 4);
+  expect_plan({0, 2, 2, 2, 2}, 0.25 * (4.0 + 1.0 + 2.0 + 1.0));
+  ASSERT_EQ(selection.male_slots(), 2);
+  // Slot j is the rows j and j + 2.
+  const Mateset best = plan.best();
+  for (int j = 1; j <= 2; ++j) EXPECT_EQ(best.male(j), best.male(j + 2)) << "slot " << j;
 }
 
 // Both rows of both parents hold female 2, who may have one mating.
 TEST_F(SelectionTest, Recombine_RepairsWhatItCompletes) {
   // The male may have 9 matings, female 2 only 1 and female 3 three. A child copied from parents
-  // that both use female 2 twice must have one of those rows repaired to female 3.
-  set_candidates({9}, {1, 3}, 2);
-  const Mateset parent = mateset({{1, 2}, {1, 2}}), child = mateset(Rows(2));
-  recombine(parent, parent, child, 0.5);
-  EXPECT_EQ(child.female(1) + child.female(2), 2 + 3);
+  // that both use female 2 twice must have one of those rows repaired to female 3, whatever is
+  // drawn, and keep the male in both.
+  for (int seed = 1; seed <= 20; ++seed) {
+    set_candidates({9}, {1, 3}, 2, 1, seed);
+    const Mateset parent = mateset({{1, 2}, {1, 2}}), child = mateset(Rows(2));
+    recombine(parent, parent, child, 0.5);
+    EXPECT_EQ(child.female(1) + child.female(2), 2 + 3) << "seed " << seed;
+    EXPECT_EQ(use_counts(candidates, child), (std::vector<int>{0, 2, 1, 1})) << "seed " << seed;
+  }
+}
+
+// Each candidate may have one mating, and the parents hold the same rows in opposite order. A child
+// that changes parents between the rows meets a candidate again and must take the other one.
+TEST_F(SelectionTest, Recombine_CompletesFromTheOtherRows) {
+  const std::vector<int> once_each = {0, 1, 1, 1, 1};
+  for (const double probability : {0.0, 0.5, 1.0}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      set_candidates({1, 1}, {1, 1}, 2, 1, seed);
+      const Mateset parent1 = mateset({{1, 3}, {2, 4}}), parent2 = mateset({{2, 4}, {1, 3}});
+      const Mateset child = mateset(Rows(2));
+      recombine(parent1, parent2, child, probability);
+      EXPECT_EQ(use_counts(candidates, child), once_each) << probability << ", seed " << seed;
+      EXPECT_TRUE(candidates.is_male(child.male(1)) && candidates.is_male(child.male(2)));
+    }
+  }
 }
 
 }  // namespace
